The tests for functions that always return one kind of number run only with nothing known about the names those functions read, so `திரும்பு n` is expected to give `CppKind::ANY` and nothing else. The analysis also accepts kinds for names, and that half has no coverage here. Please extend the result-kind tests to functions whose parameters are known to be whole numbers, decimals or non-numbers. Include two parameters of different kinds, and two functions that use the same parameter name. A regression there would make the translation pick the wrong C++ return type.

The result-kind table pairs each body of `f(n)` with one expected `CppKind`. The loop checks it twice: through a `ResultKinds` with nothing set on it, and through `numberResultKind(f)` with its second argument left out. Both calls therefore run with no information about `n`, and the row `திரும்பு n` can only expect `CppKind::ANY`.

That is only half of what the analysis offers. `numberResultKind` takes an optional `kindOf` function that gives the kind of a name, and `ResultKinds` has a `nameKind` member that also receives the function being asked about. These hooks let a function that returns its parameter be written with a plain `long long` or `long double` result, so a mistake in them would probably surface only later, as wrong or uncompilable generated C++.

The simplest step would be one extra assertion for `திரும்பு n` with `n` known to be whole. I prefer to give every row two more expected kinds, `whenWhole` and `whenDecimal`. The rows that do not return `n` then pin something too: knowing `n` must not disturb an answer that rests on literals, on a text, on a bare return or on an end that may be reached.

Take `திரும்பு n`. Under the present lines it is evaluated with no name kinds and gives `ANY`. Under the new lines that expectation stays, and the same parsed function must also give `INTEGER` when `n` is `INTEGER`, and `DECIMAL` when `n` is `DECIMAL`. By contrast, the row that returns `1` and then `2.5` must stay `ANY` in all three columns, because its returns disagree whatever `n` is.

Three new rows mix the name with the other rules. Returning `n` in a branch and `1` at the end is `INTEGER` only when `n` is whole, and `ANY` when it is decimal. Returning `2.5` in a branch and then `n` is the mirror image. Returning `n` only inside the `எனில்` block must stay `ANY` with either kind known, since the body can run past that block without returning.

One parameter cannot show that the lookup goes by name, because an implementation that applied one kind to every name would pass all of those rows. A second test therefore uses `f(n, m)` with a separate kind for each parameter. With `n` as `INTEGER` and `m` as `DECIMAL`, `திரும்பு m` must give `DECIMAL`, and a body that returns `n` in one place and `m` in another must give `ANY`.

The same test covers kinds that are known but are not numbers. `CppKind` also has values such as `TEXT`, `BOOLEAN` and `LIST`, while `numberResultKind` promises only `INTEGER`, `DECIMAL` or `ANY`. A parameter known to be a text must therefore yield `ANY`, not `TEXT`. I include the boolean because it is the one most easily mistaken for a number.

For arithmetic I keep to `n கூட்டு m` with both parameters whole, which must be `INTEGER`. The existing row with `2 கூட்டு 3` already expects a whole result from whole operands, so this is the same rule with names in place of literals. I leave a sum of a decimal and a whole number out of the expectations, because no row here settles its kind and I do not want to guess it in a test.

The second test asks both entry points. It calls `numberResultKind` directly with the lookup, and it sets `nameKind` on a `ResultKinds` so that it forwards to the same lookup. The two results are compared with the same expected kind, which catches a `ResultKinds` that ignores `nameKind` or passes the wrong name on.

What remains is the function argument of `nameKind`. Two functions can both call their parameter `n`, and the kinds may differ, so a third test defines `f(n)` and `g(n)` with identical bodies. Its lookup answers `INTEGER` for `f` and `DECIMAL` for `g`. An implementation that mixed the two functions up would fail on one of them.

`ResultKinds` is also documented to find each function's kind once. The third test counts calls to the lookup, asks about both functions again, and expects the same kinds with no further calls. I do not fix the number of calls in the first round beyond being above zero, because how often one body consults a name is an implementation detail.

A small helper, `kindsOfNames`, turns a map of names to kinds into the function that `numberResultKind` expects, and answers `ANY` for any name missing from the map. That fallback matches how unknown names are treated when no lookup is given. It keeps the assertions short, and it needs `<functional>` and `<map>`, so both become direct includes. The comment at the top of the file should mention known name kinds as well, and the remark on the `திரும்பு n` row needs a qualifier, since "a name may hold anything" now applies only when its kind is unknown.

The three original expectations per table row stay in force: the function is found, `kinds.of(f)` equals `c.kind`, and it agrees with `numberResultKind(f)`. The new checks carry the body in their failure message as the present ones do. The two-parameter test also prints which parameter kinds were given, because the same body appears there with several combinations.

@@ -1,8 +1,11 @@
 // The analyses the translation is handed about the whole program, run on
 // parsed programs: where names live, which parameters are received without a
-// copy, and which functions always give a number of one kind.
+// copy, and which functions always give a number of one kind, with and without
+// the kinds of the names they read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,14 @@
 #include "parsed_program.h"
 
 namespace {
+
+// Gives each name in `known` its kind; any other name may hold anything.
+std::function<CppKind(const std::string&)> kindsOfNames(const std::map<std::string, CppKind>& known) {
+    return [known](const std::string& name) {
+        const auto found = known.find(name);
+        return found == known.end() ? CppKind::ANY : found->second;
+    };
+}
 
 TEST(ScopeFacts, ProgramWideNamesAndTheDefinitionsCallsReach) {
     const ParsedProgram parsed(
@@ -111,19 +122,26 @@
 
 TEST(ResultKinds, FunctionsWhoseEveryReturnGivesOneKindOfNumber) {
     struct Case {
-        const char* body;  // of f(n)
-        CppKind kind;
+        const char* body;     // of f(n)
+        CppKind kind;         // when nothing is known of n
+        CppKind whenWhole;    // when n is known to be a whole number
+        CppKind whenDecimal;  // when n is known to be a decimal
     };
     const Case cases[] = {
-        {"எனில் n:\n        திரும்பு 1\n    திரும்பு 2 கூட்டு 3\n", CppKind::INTEGER},
-        {"எனில் n:\n        திரும்பு 1.5\n    திரும்பு 2.5\n", CppKind::DECIMAL},
+        {"எனில் n:\n        திரும்பு 1\n    திரும்பு 2 கூட்டு 3\n", CppKind::INTEGER, CppKind::INTEGER, CppKind::INTEGER},
+        {"எனில் n:\n        திரும்பு 1.5\n    திரும்பு 2.5\n", CppKind::DECIMAL, CppKind::DECIMAL, CppKind::DECIMAL},
         // A nested function's returns are its own.
-        {"செயல் g():\n        திரும்பு \"அ\"\n    திரும்பு 1\n", CppKind::INTEGER},
-        {"எனில் n:\n        திரும்பு 1\n    திரும்பு 2.5\n", CppKind::ANY},
-        {"திரும்பு n\n", CppKind::ANY},  // a name may hold anything
-        {"திரும்பு \"அ\"\n", CppKind::ANY},
-        {"எனில் n:\n        திரும்பு 1\n    அச்சிடு n\n", CppKind::ANY},  // its end may be reached
-        {"எனில் n:\n        திரும்பு\n    திரும்பு 1\n", CppKind::ANY},
+        {"செயல் g():\n        திரும்பு \"அ\"\n    திரும்பு 1\n", CppKind::INTEGER, CppKind::INTEGER, CppKind::INTEGER},
+        {"எனில் n:\n        திரும்பு 1\n    திரும்பு 2.5\n", CppKind::ANY, CppKind::ANY, CppKind::ANY},
+        // A name may hold anything, unless its kind is known.
+        {"திரும்பு n\n", CppKind::ANY, CppKind::INTEGER, CppKind::DECIMAL},
+        {"எனில் n:\n        திரும்பு n\n    திரும்பு 1\n", CppKind::ANY, CppKind::INTEGER, CppKind::ANY},
+        {"எனில் n:\n        திரும்பு 2.5\n    திரும்பு n\n", CppKind::ANY, CppKind::ANY, CppKind::DECIMAL},
+        {"திரும்பு \"அ\"\n", CppKind::ANY, CppKind::ANY, CppKind::ANY},
+        // Their ends may be reached.
+        {"எனில் n:\n        திரும்பு 1\n    அச்சிடு n\n", CppKind::ANY, CppKind::ANY, CppKind::ANY},
+        {"எனில் n:\n        திரும்பு n\n", CppKind::ANY, CppKind::ANY, CppKind::ANY},
+        {"எனில் n:\n        திரும்பு\n    திரும்பு 1\n", CppKind::ANY, CppKind::ANY, CppKind::ANY},
     };
     for (const Case& c : cases) {
         const ParsedProgram parsed(std::string("செயல் f(n):\n    ") + c.body);
@@ -132,7 +150,64 @@
         ResultKinds kinds;
         EXPECT_EQ(kinds.of(f), c.kind) << c.body;
         EXPECT_EQ(kinds.of(f), numberResultKind(f)) << c.body;
+        EXPECT_EQ(numberResultKind(f, kindsOfNames({{"n", CppKind::INTEGER}})), c.whenWhole) << c.body;
+        EXPECT_EQ(numberResultKind(f, kindsOfNames({{"n", CppKind::DECIMAL}})), c.whenDecimal) << c.body;
     }
 }
 
+TEST(ResultKinds, AReturnedNameHasTheKindGivenToThatName) {
+    struct Case {
+        const char* body;  // of f(n, m)
+        CppKind n;
+        CppKind m;
+        CppKind kind;
+    };
+    const char* const eitherName = "எனில் n:\n        திரும்பு n\n    திரும்பு m\n";
+    const Case cases[] = {
+        {"திரும்பு m\n", CppKind::INTEGER, CppKind::DECIMAL, CppKind::DECIMAL},
+        {"திரும்பு m\n", CppKind::INTEGER, CppKind::ANY, CppKind::ANY},
+        {eitherName, CppKind::INTEGER, CppKind::INTEGER, CppKind::INTEGER},
+        {eitherName, CppKind::INTEGER, CppKind::DECIMAL, CppKind::ANY},
+        {"திரும்பு n கூட்டு m\n", CppKind::INTEGER, CppKind::INTEGER, CppKind::INTEGER},
+        // A known kind that is no number.
+        {"திரும்பு n\n", CppKind::TEXT, CppKind::INTEGER, CppKind::ANY},
+        {"திரும்பு n\n", CppKind::BOOLEAN, CppKind::INTEGER, CppKind::ANY},
+        {"திரும்பு n\n", CppKind::LIST, CppKind::INTEGER, CppKind::ANY},
+    };
+    for (const Case& c : cases) {
+        const ParsedProgram parsed(std::string("செயல் f(n, m):\n    ") + c.body);
+        const FunctionDefinitionStatement* f = parsed.function("f");
+        ASSERT_NE(f, nullptr) << c.body;
+        const auto kindOf = kindsOfNames({{"n", c.n}, {"m", c.m}});
+        ResultKinds kinds;
+        kinds.nameKind = [&](const FunctionDefinitionStatement*, const std::string& name) { return kindOf(name); };
+        const std::string given =
+            " n " + std::to_string(static_cast<int>(c.n)) + " m " + std::to_string(static_cast<int>(c.m));
+        EXPECT_EQ(numberResultKind(f, kindOf), c.kind) << c.body << given;
+        EXPECT_EQ(kinds.of(f), c.kind) << c.body << given;
+    }
+}
+
+// Two functions may name their parameters alike, each of a kind of its own.
+TEST(ResultKinds, EachFunctionIsAskedAboutItsOwnNamesOnce) {
+    const ParsedProgram parsed("செயல் f(n):\n    திரும்பு n\nசெயல் g(n):\n    திரும்பு n\n");
+    const FunctionDefinitionStatement* f = parsed.function("f");
+    const FunctionDefinitionStatement* g = parsed.function("g");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    int asked = 0;
+    ResultKinds kinds;
+    kinds.nameKind = [&](const FunctionDefinitionStatement* function, const std::string&) {
+        ++asked;
+        return function == f ? CppKind::INTEGER : CppKind::DECIMAL;
+    };
+    EXPECT_EQ(kinds.of(f), CppKind::INTEGER);
+    EXPECT_EQ(kinds.of(g), CppKind::DECIMAL);
+    const int askedAtFirst = asked;
+    EXPECT_GT(askedAtFirst, 0);
+    EXPECT_EQ(kinds.of(f), CppKind::INTEGER);
+    EXPECT_EQ(kinds.of(g), CppKind::DECIMAL);
+    EXPECT_EQ(asked, askedAtFirst);
+}
+
 }  // namespace
